In tr4cControlPositionSize, the position and size setters each carry their own copy of the steps that clear the boxes' special text before new numbers are shown. The width and height slots likewise each spell out the ratio rule in full: the zero test, the signal blocking and the scaling. A correction to one copy can easily miss its twin, and the reasons are explained beside only one of them. Each of these two rules should be stated once and used by both sides. The values shown, the signals emitted and their order must stay as they are.

The control edits two pairs of numbers, and the code treats each pair with nearly the same statements written twice. setPosition() and setSize() both loop over their two boxes, call setSpecialValueText() with an empty string, and then set the two values. slotWidthChanged() and slotHeightChanged() both test a reference side against zero, block the other box, scale it and read it back. The arithmetic is correct today, so this is about maintenance and not about a wrong result.

The weakness is that the explanations are not duplicated along with the code. Only setPosition() says why the special text is cleared first, and only slotWidthChanged() says why the other box is blocked and why its value is read back. Somebody who changes setSize() or slotHeightChanged() sees the statements without the full reasons. The two slots also have to keep numerator and divisor swapped consistently, which is the kind of mirror that goes wrong when only one side is touched.

I want two file-local functions in an unnamed namespace. showValues() takes two boxes with their numbers, clears both special texts and then sets both values. followSide() takes the box to adjust, its reference side, the edited value and the reference side of the edited value, and it returns what that box holds afterwards. Private member functions would also work, but they need declarations in the header, and neither rule needs anything from the object beyond what can be passed in.

The order inside showValues() matters. A per-box helper that clears and sets one box at a time would look simpler, but it would change what happens in setPosition(). There the first setValue() can run slotXChanged() and so reach the host before the second box is handled. At present both special texts are already cleared at that moment, so a host that looks at the Y box finds a number in it. Handling the pair together keeps this, because neither value is set until both texts are empty.

I also keep signal blocking out of showValues(). The two setters differ on purpose: setPosition() lets each changed coordinate be reported, while setSize() holds a QSignalBlocker on each box. Going from (0, 0) to (10, 20), the host hears (10, 0) and then (10, 20), both now and afterwards, because X is still set before Y with signals on. In setSize() the two blockers stay in the caller and live until the function ends, so they cover the whole call to showValues().

For the ratio, take a width of 40 with the 16 by 9 reference that the header defines. The present lines compute 9 * 40 / 16, put 22.5 into the height box with its signals blocked, read the box back and emit a size of 40 by 22.5. With followSide(), dReference is 9, dEdited is 40 and dEditedReference is 16, so the same expression gives 22.5 and the same size goes out. A height of 18 gives 16 * 18 / 9 = 32 on both paths, and the size emitted is 32 by 18.

It is tempting to pass a single precomputed ratio instead of two reference sides, since that shortens the call. I avoid it because multiplying by a quotient can round differently from multiplying first and dividing second, and a difference in the last bit could occasionally tip the rounding that the spin box applies. The expression therefore keeps its order of operations. It also keeps the divisor as its own argument, which is exactly the value that the zero test needs.

The zero test stays although the header fixes the reference at 16 by 9, so that neither side is zero at present. When the divisor is zero, followSide() leaves the box alone and still returns its current value, which matches what both slots do today. The blocker sits inside the if block, so it is released before the value is read and well before signalSizeChanged() is emitted. That keeps the other slot from running and a second size from being emitted.

Reading the value back also has to survive, because the box may round the scaled number or cut it to its range. If the height box allows at most 4320 and the width becomes 7680, the scaled height is exactly 4320 and nothing is cut. With a maximum of 1000 for the height, the same width would show 1000, and the reported size has to say 1000 as well. Returning box->value() from the helper, and not the computed number, gives that result in both directions. The debug line in slotWidthChanged() keeps printing the same size object.

No caller has to change, since the setters and slots keep their signatures. A test should pin down that one edit of the width emits exactly one size with the scaled height, that an edit of the height does the mirror of this, and that setSize() emits nothing and does not apply the ratio. It should also check that setPosition() reports X before Y when both change, and that after setNotRead() a position of -100 appears as a number and not as the special text. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -24,6 +24,35 @@
 #include <QSpacerItem>
 
 namespace Vek {
+
+namespace {
+
+// Shows a pair of numbers in boxes that may be marked as not read. A spin box shows its special
+// text instead of the number while it stands at its minimum. Both texts are cleared before either
+// value is set, so that a real minimum appears as a number and a slot run by the first value finds
+// neither box marked.
+void showValues(QDoubleSpinBox* first, double dFirst, QDoubleSpinBox* second, double dSecond)
+{
+    for (QDoubleSpinBox* box : {first, second})
+        box->setSpecialValueText(QString());
+    first->setValue(dFirst);
+    second->setValue(dSecond);
+}
+
+// Scales the side in the box to the edited side by the ratio of their references; with an edited
+// reference of 0 the box stays as it is. Its signals are blocked, as its own slot would set the
+// edited side again and emit a second size. Returns the value read back from the box, which has
+// the rounding and range limit of what is shown.
+double followSide(QDoubleSpinBox* box, double dReference, double dEdited, double dEditedReference)
+{
+    if (dEditedReference != 0.0) {
+        const QSignalBlocker block(box);
+        box->setValue(dReference * dEdited / dEditedReference);
+    }
+    return box->value();
+}
+
+} // namespace
 
 tr4cControlPositionSize::tr4cControlPositionSize(QWidget* parent) : QFrame(parent)
 {
@@ -117,14 +146,9 @@
 
 void tr4cControlPositionSize::setPosition(const QPointF& rPosition)
 {
-    // A spin box shows its special text instead of the number while it stands at its minimum.
-    // Cleared first, so that a real -100 appears as a number.
-    for (QDoubleSpinBox* box : {m_spinBoxX, m_spinBoxY})
-        box->setSpecialValueText(QString());
     // A changed value runs the slots below: going from (0, 0) to (10, 20) the host hears (10, 0)
     // and then (10, 20).
-    m_spinBoxX->setValue(rPosition.x());
-    m_spinBoxY->setValue(rPosition.y());
+    showValues(m_spinBoxX, rPosition.x(), m_spinBoxY, rPosition.y());
 }
 
 void tr4cControlPositionSize::setSize(const QSizeF& rSize)
@@ -134,10 +158,7 @@
     // 40 would set the width to 71.11.
     const QSignalBlocker blockWidth(m_spinBoxWidth);
     const QSignalBlocker blockHeight(m_spinBoxHeight);
-    for (QDoubleSpinBox* box : {m_spinBoxWidth, m_spinBoxHeight})
-        box->setSpecialValueText(QString());
-    m_spinBoxWidth->setValue(rSize.width());
-    m_spinBoxHeight->setValue(rSize.height());
+    showValues(m_spinBoxWidth, rSize.width(), m_spinBoxHeight, rSize.height());
 }
 
 void tr4cControlPositionSize::setNotRead()
@@ -182,17 +203,10 @@
 
 void tr4cControlPositionSize::slotWidthChanged(double dWidth)
 {
-    // With a reference of 16 by 9, a width of 40 gives a height of 9 * 40 / 16 = 22.5. With a
-    // reference width of 0 the height stays as it is.
-    if (m_referenceSize.width() != 0.0) {
-        // Keeps the new height from running slotHeightChanged(), which would set the width again
-        // and emit a second size.
-        const QSignalBlocker block(m_spinBoxHeight);
-        m_spinBoxHeight->setValue(m_referenceSize.height() * dWidth / m_referenceSize.width());
-    }
-    // The height is read back from its box, so the size reported has the rounding and range limit
-    // of what is shown.
-    const QSizeF size(dWidth, m_spinBoxHeight->value());
+    // With a reference of 16 by 9, a width of 40 gives a height of 9 * 40 / 16 = 22.5.
+    const double dHeight =
+        followSide(m_spinBoxHeight, m_referenceSize.height(), dWidth, m_referenceSize.width());
+    const QSizeF size(dWidth, dHeight);
     TC_DEBUG("area") << "slotWidthChanged" << size;
     emit signalSizeChanged(size);
 }
@@ -200,12 +214,10 @@
 void tr4cControlPositionSize::slotHeightChanged(double dHeight)
 {
     // The mirror of slotWidthChanged(): with 16 by 9, a height of 18 gives a width of 16 * 18 / 9
-    // = 32. The test is on the height because that is the divisor here.
-    if (m_referenceSize.height() != 0.0) {
-        const QSignalBlocker block(m_spinBoxWidth);
-        m_spinBoxWidth->setValue(m_referenceSize.width() * dHeight / m_referenceSize.height());
-    }
-    emit signalSizeChanged(QSizeF(m_spinBoxWidth->value(), dHeight));
+    // = 32.
+    const double dWidth =
+        followSide(m_spinBoxWidth, m_referenceSize.width(), dHeight, m_referenceSize.height());
+    emit signalSizeChanged(QSizeF(dWidth, dHeight));
 }
 
 } // namespace Vek
